When 查询 is pressed while a grid cell or the warehouse box holds text it cannot take, the operator is first asked about saving. Answering No then empties the grid although nothing was read. The query should instead name the bad entry and leave the shown rows alone.

`QueryClick()` ignores the result of `DBGrid1->commitEdit()`, which is false when the open cell editor holds text the cell cannot take. The method goes on to the save question. If the operator answers No, it sets `store_` and calls `refresh()`. That function returns false in two different situations: when the statement fails, and when the form's own check refuses an entry, in which case the statement never runs. `QueryClick()` treats both as a failed read and closes `ADOQuery1`.

Take a shown warehouse with an open quantity cell containing `12,5`. Today, pressing 查询 and answering No sets `store_` to the selected warehouse, `refresh()` refuses the cell, and the rows are closed. The operator sees a message about a cell that is no longer there, above an empty grid, and no warehouse has been read. With `entriesTaken()` called right after `commitEdit()`, the cell is named at once, no question appears, and both the rows and `store_` stay as they were. If the cell holds `12`, `commitEdit()` writes it, the check passes, and the question and the read follow as before.

I considered leaving the rows open whenever `refresh()` returns false, but a bool cannot tell a refusal from a database failure. After a real failure the old rows must still go, because `store_` already names the new warehouse. Checking before the question also avoids offering a save that would be refused anyway. I keep `commitEdit()` first so that a valid value still being typed is stored even when another box is refused. The check covers pickers as well, so warehouse text that names no item is probably caught here too whenever `currentId()` still returns an id.

One consequence is that an operator who wants to discard the rows must first correct or cancel the bad cell. A test should put `12,5` into an open quantity cell, run the query, and expect no save question, an active data set with the same rows, and the cell still holding its text. A second test should make the statement itself fail and expect the rows to be closed and `BtnExport` disabled.

@@ -1,6 +1,6 @@
 /*
  * Lets the operator enter opening quantities and average prices for one warehouse and save them. A
- * query first offers to save the rows on screen, then reads the chosen warehouse, prepares the
+ * query checks the entries, offers to save the shown rows, reads the chosen warehouse, prepares the
  * rows for entry and applies the filter boxes. store_ holds the warehouse last read, which can
  * differ from the one now selected in the combo box, so reading relies on store_ and not on the
  * box. Saving goes through save(), whether started by its button or by a new query.
@@ -83,7 +83,8 @@
     return stock::opening::rowsQuery(DM_data ? DM_data->OperatorID : QString(), store_);
 }
 
-// Without a chosen warehouse nothing is read and the shown rows stay. If the operator agrees to
+// Without a chosen warehouse nothing is read and the shown rows stay, and so they do while a cell
+// or box holds text that it cannot take: the first such entry is named. If the operator agrees to
 // save and the save fails, the method also stops, leaving the entries on screen to be corrected.
 void TFrmStoreInit::QueryClick()
 {
@@ -97,6 +98,11 @@
     // Closes an open cell editor first, so that a value still being typed counts among the pending
     // edits tested next.
     DBGrid1->commitEdit();
+    // refresh() makes the same check and returns false for a refused entry, which below would pass
+    // for a failed read and close the rows. So the query stops here, before the question is asked
+    // and while store_ still names the warehouse of the shown rows.
+    if (!entriesTaken())
+        return;
     if (ADOQuery1->isActive() && (!ADOQuery1->isEmpty() || ADOQuery1->hasPendingUpdates())
         && askQuestion(counttext::OpeningSaveQuestion) && !save(false))
         return;
@@ -104,8 +110,8 @@
     // it.
     store_ = store;
     if (!refresh()) {
-        // After a failed read the former rows must go: store_ already names the new warehouse, and
-        // they would pass for its stock.
+        // The entries were accepted above, so the read itself failed. The former rows must go:
+        // store_ already names the new warehouse, and they would pass for its stock.
         ADOQuery1->close();
         BtnExport->setEnabled(false);
     }
